When the sum of the section outputs overflows, the error report gives the address of the section output step, as if one section had failed. Generator output is a step of its own, so its overflow should be reported at 0005:0110, with every section output already computed.

The section loop does two steps of the calculation at once. It stores each `section_power[i]` and also adds that value to `power_sum`, and both stores use `site(OP_SECTION_POWER)`, which is 0x010F. The comment above the function counts the generator output as step 16, and the codes jump from 0x010F to 0x0111, so 0x0110 is the free number that belongs to this step. As it stands, an overflowing sum sends the reader of the report to a section output that is in fact fine.

Giving the sum a different code inside the same loop would correct the address, but the sum could still fail halfway through. The outputs of the later sections would then not be computed, and a plant that is being recalculated would keep its earlier values there. I prefer to let `section_outputs` finish all sections and then sum them in a separate `generator_output` function, called between `section_outputs` and `heat_rate`. The new constant is `OP_GENERATOR_OUTPUT`.

Suppose sections 21 and 22 each give 2e38 kW and the other three give 0. Each value fits in single precision, but their sum of 4e38 is above the limit of about 3.4e38. Today the second addition raises "Overflow" at 0005:010F, before section 23 is reached. With the change, all five outputs are stored first, and then the sum raises "Overflow" at 0005:0110. For ordinary outputs of 100, 200, 300, 0 and 0 the result is 600 either way. The sum still starts at 0, runs in the same section order and is rounded by `store` after each addition, so no successful calculation changes.

One case changes in order: if the partial sum overflows and a later section output does too, the section is now the failure that is reported, at 0x010F. That is right, because step 15 comes before step 16. A test should pin down the 0x0110 code for sections that fit singly but not together, the complete `section_power` entries after that error, and 0x010F for a single section that overflows.

@@ -26,6 +26,7 @@
 constexpr std::uint16_t OP_HEATER_4 = 0x010D;
 constexpr std::uint16_t OP_EXHAUST_FLOW = 0x010E;
 constexpr std::uint16_t OP_SECTION_POWER = 0x010F;
+constexpr std::uint16_t OP_GENERATOR_OUTPUT = 0x0110;
 constexpr std::uint16_t OP_BOILER_HEAT_INPUT = 0x0111;
 constexpr std::uint16_t OP_REHEAT_HEAT_INPUT = 0x0112;
 constexpr std::uint16_t OP_GROSS_HEAT_RATE = 0x0113;
@@ -251,12 +252,11 @@
       site(OP_HEATER_4));
 }
 
-// Steps 14 to 16: exhaust flow, the output of each section and the generator output.
+// Steps 14 and 15: exhaust flow and the output of each section.
 void section_outputs(PlantModel& plant) {
   auto& m = plant.state_flow;
   m[5] = store(ext(m[20]) - ext(m[1]) - ext(m[2]) - ext(m[3]) - ext(m[4]), site(OP_EXHAUST_FLOW));
   float upstream_extraction_flow = 0;
-  float power_sum = 0;
   for (float state_index = FIRST_SECTION; state_index <= LAST_SECTION; state_index += 1) {
     const int i = state_number(state_index);
     plant.section_power[i] =
@@ -265,7 +265,15 @@
               site(OP_SECTION_POWER));
     upstream_extraction_flow =
         store(ext(upstream_extraction_flow) + ext(m[i - 20]), site(OP_SECTION_POWER));
-    power_sum = store(ext(power_sum) + ext(plant.section_power[i]), site(OP_SECTION_POWER));
+  }
+}
+
+// Step 16: the generator output, summed once every section output is known. Its own code tells
+// an overflowing sum from an overflowing section.
+void generator_output(PlantModel& plant) {
+  float power_sum = 0;
+  for (int i = FIRST_SECTION; i <= LAST_SECTION; ++i) {
+    power_sum = store(ext(power_sum) + ext(plant.section_power[i]), site(OP_GENERATOR_OUTPUT));
   }
   plant.generator_output = power_sum;
 }
@@ -310,6 +318,7 @@
   heater_3(plant, evaluation);
   heater_4(plant);
   section_outputs(plant);
+  generator_output(plant);
   heat_rate(plant);
 }
 
